The contrast tests can pass without measuring anything. If the spot taken as a background falls outside the rendered window, it is read as black, so nearly any light control passes. If the window paints nothing there, the magenta test backdrop is taken for the background.

A contrast verdict should count only when its background is really painted. Window and field backgrounds should also match the dark or light appearance under test. The measuring itself needs cases with known results, including that the simulated icon theme's glyph really is lost on a dark field. Existing bounds stay as they are.

Each test here renders a window, takes one colour as the background and one as the control, and compares their ratio with a bound. The background comes from `Contrast::dominant` over a small rectangle, and the verdict is only as good as that colour. At present, nothing in these tests checks that the rectangle hit anything.

I know that `dominant` clips the area to the image and starts from a zero pixel value. An area with no pixel inside the image therefore gives black rather than an error. `Contrast::farthest` behaves better: with no pixels it returns the colour it was compared against, the ratio is 1, and the check fails. So the control side fails safely, while the side read through `dominant` does not.

`radioCircles` shows the problem most clearly. It samples the window 4 pixels to the right of the `manual` button, over a width of 12. If a layout change ever put that strip past the window edge, `window` would become black. In the light appearance the window is (236, 236, 236), and the indicator area contains that colour even when no circle is drawn. Its ratio to black is about 17.8:1, far above the 1.5:1 wanted for a shape. The test would pass with an invisible circle.

The same fallback affects a control in `selectedLightSwitch`, because `track` is also read through `dominant`. If `trackEnd` missed the window, the track would be black. Against the highlight (48, 140, 198) that gives about 5.7:1, which clears the 3:1 of `kControl` without a single pixel of the switch having been looked at. That is why I treat the track like a background here and do not limit the guard to colours that are called backgrounds.

The second way to go wrong is the backdrop. `render` paints the window over magenta so that unpainted parts are recognisable, but no test looks for magenta afterwards. Black on magenta is about 6.7:1, so a dark text could pass the 4.5:1 for text on a background the window never painted. The backdrop is useful only if something rejects it.

I want one place that answers both questions, so I add a helper, `paintedColour`, which returns false with a warning when the clipped area is empty or its dominant colour is the backdrop, and otherwise hands the colour out. The caller wraps it in `QVERIFY`, because only a macro in the test function itself can end that test. A macro that declares the colour would save a line per call, but it would hide a variable declaration, so I prefer the function with an out parameter. Changing `dominant` itself would reach every other test that probably uses that header, and this need is local.

I reject only an area that is entirely outside, not one that is partly outside. `dominant` already counts only the pixels inside, so a strip that overlaps the edge still yields a real colour. Demanding full containment would add a layout requirement that has nothing to do with contrast. The backdrop colour gets a name, `kBackdrop`, so that the rendering and the rejection cannot drift apart.

A painted area can still be the wrong one. In the dark run a window background should be dark and in the light run light; otherwise both rows may be measuring the same appearance. I define `isDark` as "white stands out from it more than black does". This reuses `Contrast::ratio` and needs no luminance threshold of its own. The dark window (40, 40, 40) and the white field of the light palette are both far from the turning point, so ordinary shading by the style should not matter.

I apply that appearance check to the recorder's field and to the window colour in the connection, debug and radio tests. I leave it out for the highlight, for the fill of the quit button and for the segments of the picker. The highlight is the same blue in both runs, and the quit button's title is meant to be white on its fill in both. A selected segment is drawn as a raised tile whose shade I should not presume, and the lamp's direction against it is already compared with `dark`. These places get the painted check alone.

With a guard in place, the measuring deserves cases of its own, because every verdict depends on it. For `ratio` I choose pairs with well-known results: black and white give 21, equal colours give 1, and pure red on white gives about 4.00. The greys 0x77 and 0x76 on white give about 4.48 and 4.54, which lie on either side of `kText`. A slip in the exponent of the linearisation or in a single channel weight would move at least one of these by more than the 0.01 allowed. Each pair is also compared in the opposite order.

For the areas I paint a small image: 40 by 20 pixels of backdrop, the left 30 columns in a dark window colour, and a 2 by 2 patch of light ink. The area at (4, 4), 12 by 12, must give the window colour, and `farthest` must find the ink. An area starting at x = -6 must still give the window colour. One starting at x = 44 must be refused, where `dominant` alone would answer black, and the strip from x = 30 must be refused as backdrop. A refusal must leave the earlier colour untouched, and both warnings are announced with `QTest::ignoreMessage`, so the test also pins which reason was given.

The icon theme rows of the recorder test have a similar hidden assumption. They prove something only if the glyph from `IconThemeStyle` would be unreadable when drawn as it comes. The disc is (28, 28, 28) and the dark field colour is (30, 30, 30), about 1.02:1, so the assumption holds today. I draw the style's icon straight onto each palette's `Base` colour and require it to fall below `kShape` in the dark and to reach it in the light. If someone later lightens that glyph, this case says that the dark icon theme row has lost its point.

A short case also checks that `isDark` sorts the `Window` and `Base` colours of both test palettes correctly. Without it, a mistake in `isDark` would show up as a string of failures in panes that are fine. These measuring cases come first among the slots, so a fault in the measuring is reported before the panes that rely on it.

The existing bounds and the areas they apply to do not move, so a control that is too faint today is still too faint. What remains to be confirmed by running is that the panes take their backgrounds from the application palette, which the rest of these tests already presuppose. I expect this to hold, since plain widgets fill their window from that palette. If a pane failed the new check, it would probably be ignoring the appearance, and the test ought to report that.

@@ -3,7 +3,8 @@
 // placeholder on its field, the lamps of the tray icon picker on their segments, the circles
 // of the Automatic/Manual radio buttons on the window, the connection status, the debug
 // window's log (WCAG contrast ratios of the painted pixels: at least 1.5:1 for a shape, 3:1
-// for what identifies a control, 4.5:1 for a text).
+// for what identifies a control, 4.5:1 for a text). A background counts only where the window
+// is painted; the measuring itself is checked first, on colours and images that are known.
 
 #include "Contrast.h"
 #include "SettingsTestEnv.h"
@@ -41,9 +42,37 @@
 constexpr double kControl = 3.0;
 constexpr double kText = 4.5;
 
+// What shows where a window paints nothing: a colour that none of the windows uses.
+constexpr Qt::GlobalColor kBackdrop = Qt::magenta;
+
 QImage render(QWidget *w)
 {
-    return Contrast::renderWindow(w, Qt::magenta);
+    return Contrast::renderWindow(w, kBackdrop);
+}
+
+// Takes the colour that area of a rendered window is mostly painted with. False, with a
+// warning and colour left as it was, when there is none: the area lies outside the window
+// (Contrast::dominant() would answer black, from which any light colour stands out), or the
+// backdrop shows there.
+[[nodiscard]] bool paintedColour(const QImage &image, const QRect &area, QColor *colour)
+{
+    if (area.intersected(image.rect()).isEmpty()) {
+        qWarning("the measured area lies outside the window");
+        return false;
+    }
+    const QColor found = Contrast::dominant(image, area);
+    if (found.rgb() == QColor(kBackdrop).rgb()) {
+        qWarning("the window paints nothing in the measured area");
+        return false;
+    }
+    *colour = found;
+    return true;
+}
+
+// Whether a background is a dark one: white stands out from it more than black does.
+bool isDark(const QColor &background)
+{
+    return Contrast::ratio(background, Qt::white) > Contrast::ratio(background, Qt::black);
 }
 
 // The application's style with the clear glyph of a desktop icon theme: a near-black disc
@@ -90,6 +119,92 @@
     void initTestCase() { CoreTestEnv::enableTestMode(); }
     void init() { testPreferences().clear(); }
     void cleanup() { QApplication::setPalette(QPalette()); }
+
+    // The ratio of colours whose contrast is known, the two greys on either side of the bound
+    // for a text; the order of the two colours makes no difference.
+    void contrastRatio_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("expected");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("equal colours") << QColor(60, 60, 60) << QColor(60, 60, 60) << 1.0;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("grey below the text bound") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::newRow("grey above the text bound") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    }
+    void contrastRatio()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, expected);
+        QVERIFY2(qAbs(Contrast::ratio(a, b) - expected) < 0.01,
+            qPrintable(Contrast::describe(a, b)));
+        QCOMPARE(Contrast::ratio(b, a), Contrast::ratio(a, b));
+    }
+
+    // Colours are taken from the painted part of a window and from nowhere else.
+    void measuredAreas()
+    {
+        const QColor window(40, 40, 40);
+        const QColor ink(235, 235, 235);
+        // A window painted in its left 30 columns, with a spot of ink.
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(kBackdrop);
+        QPainter p(&image);
+        p.fillRect(QRect(0, 0, 30, 20), window);
+        p.fillRect(QRect(10, 8, 2, 2), ink);
+        p.end();
+
+        const QRect around(4, 4, 12, 12);
+        QColor colour;
+        QVERIFY(paintedColour(image, around, &colour));
+        QCOMPARE(colour, window);
+        QCOMPARE(Contrast::farthest(image, around, window), ink);
+        // Partly outside: what lies inside counts.
+        colour = QColor();
+        QVERIFY(paintedColour(image, QRect(-6, 0, 12, 12), &colour));
+        QCOMPARE(colour, window);
+
+        const QRect outside(44, 0, 12, 12);
+        QTest::ignoreMessage(QtWarningMsg, "the measured area lies outside the window");
+        QVERIFY(!paintedColour(image, outside, &colour));
+        QTest::ignoreMessage(QtWarningMsg, "the window paints nothing in the measured area");
+        QVERIFY(!paintedColour(image, QRect(30, 0, 10, 20), &colour));
+        QCOMPARE(colour, window);
+        // A control outside the window has no contrast at all.
+        QCOMPARE(Contrast::farthest(image, outside, window), window);
+    }
+
+    // The backgrounds of the two test palettes are told apart.
+    void paletteBackgrounds_data() { TestPalettes::addAppearanceRows(); }
+    void paletteBackgrounds()
+    {
+        QFETCH(bool, dark);
+        const QPalette palette = dark ? darkPalette() : lightPalette();
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            QCOMPARE(isDark(palette.color(role)), dark);
+    }
+
+    // The icon theme's glyph, drawn as it comes, is lost on the dark field and shows on the
+    // light one: without that the icon theme rows of recorderClearButton would prove nothing.
+    void iconThemeGlyph_data() { TestPalettes::addAppearanceRows(); }
+    void iconThemeGlyph()
+    {
+        QFETCH(bool, dark);
+        const QColor base = (dark ? darkPalette() : lightPalette()).color(QPalette::Base);
+        const IconThemeStyle style(QApplication::style()->name());
+        const QIcon icon = style.standardIcon(QStyle::SP_LineEditClearButton, nullptr, nullptr);
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(base);
+        QPainter p(&image);
+        p.drawPixmap(0, 0, icon.pixmap(QSize(16, 16), 1.0));
+        p.end();
+        const QColor glyph = Contrast::farthest(image, image.rect(), base);
+        qInfo("%s", qPrintable(Contrast::describe(glyph, base)));
+        QCOMPARE(Contrast::ratio(glyph, base) < kShape, dark);
+    }
 
     // The clear button appears beside a bound combination; its glyph must show on the field,
     // whether it is the style's own or a desktop icon theme's near-black one.
@@ -145,8 +260,9 @@
             5000);
         const QImage image = render(&window);
         // The field's background: its left end, away from the centred text.
-        const QColor base
-            = Contrast::dominant(image, Contrast::inWindow(field, QRect(4, 6, 12, 12)));
+        QColor base;
+        QVERIFY(paintedColour(image, Contrast::inWindow(field, QRect(4, 6, 12, 12)), &base));
+        QCOMPARE(isDark(base), dark);
         const QColor glyph = Contrast::farthest(image, glyphArea, base);
         VERIFY_CONTRAST(glyph, base, kShape);
     }
@@ -172,8 +288,9 @@
         QVERIFY(field && field->text().isEmpty() && !field->placeholderText().isEmpty());
         QTRY_VERIFY(!field->hasFocus());
         const QImage image = render(&window);
-        const QColor base
-            = Contrast::dominant(image, Contrast::inWindow(field, QRect(4, 6, 12, 12)));
+        QColor base;
+        QVERIFY(paintedColour(image, Contrast::inWindow(field, QRect(4, 6, 12, 12)), &base));
+        QCOMPARE(isDark(base), dark);
         const QColor text = Contrast::farthest(
             image, Contrast::inWindow(field, field->rect().adjusted(20, 4, -20, -4)), base);
         VERIFY_CONTRAST(text, base, kText);
@@ -209,7 +326,9 @@
         auto *text = find<QLabel>(pane.get(), label);
         QVERIFY(text && text->isVisible());
         const QImage image = render(pane.get());
-        const QColor window = Contrast::dominant(image, QRect(2, 2, 12, 12));
+        QColor window;
+        QVERIFY(paintedColour(image, QRect(2, 2, 12, 12), &window));
+        QCOMPARE(isDark(window), dark);
         const QColor ink
             = Contrast::farthest(image, Contrast::inWindow(text, text->contentsRect()), window);
         qInfo("%s", qPrintable(text->text()));
@@ -232,7 +351,9 @@
         DebugLogText *log = view->logText();
         QTRY_VERIFY(log->shownLineCount() >= 2);
         const QImage image = render(view);
-        const QColor window = Contrast::dominant(image, QRect(2, 2, 12, 12));
+        QColor window;
+        QVERIFY(paintedColour(image, QRect(2, 2, 12, 12), &window));
+        QCOMPARE(isDark(window), dark);
         const QColor ink = Contrast::farthest(image, Contrast::inWindow(log, log->rect()), window);
         VERIFY_CONTRAST(ink, window, kText);
     }
@@ -261,8 +382,9 @@
             const QRect lamp(segment.center() - QPoint(icon.width() / 2, icon.height() / 2), icon);
             // The segment around the lamp, and the lamp's own colour: what it is mostly
             // painted with, apart from that background.
-            const QColor background = Contrast::dominant(image,
-                Contrast::inWindow(picker, QRect(lamp.left(), segment.top() + 2, lamp.width(), 2)));
+            const QRect aboveLamp(lamp.left(), segment.top() + 2, lamp.width(), 2);
+            QColor background;
+            QVERIFY(paintedColour(image, Contrast::inWindow(picker, aboveLamp), &background));
             QHash<QRgb, int> counts;
             const QRect area = Contrast::inWindow(picker, lamp);
             for (int y = area.top(); y <= area.bottom(); ++y)
@@ -305,8 +427,10 @@
             = manual->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, manual);
         const QImage image = render(pane.get());
         // The window right of the last button, where the row is empty.
-        const QColor window = Contrast::dominant(
-            image, Contrast::inWindow(manual, QRect(manual->width() + 4, 0, 12, manual->height())));
+        const QRect besideButton(manual->width() + 4, 0, 12, manual->height());
+        QColor window;
+        QVERIFY(paintedColour(image, Contrast::inWindow(manual, besideButton), &window));
+        QCOMPARE(isDark(window), dark);
         // The circle shows by its outline or by its inside, whichever stands out more.
         const QColor circle
             = Contrast::farthest(image, Contrast::inWindow(manual, indicator), window);
@@ -331,7 +455,9 @@
         auto *quit = find<QPushButton>(pane.get(), "quitButton");
         QVERIFY(version && sendDebug && quit && sendDebug->isVisible());
         const QImage image = render(pane.get());
-        const QColor window = Contrast::dominant(image, QRect(2, 2, 12, 12));
+        QColor window;
+        QVERIFY(paintedColour(image, QRect(2, 2, 12, 12), &window));
+        QCOMPARE(isDark(window), dark);
         for (QLabel *label : {version, sendDebug}) {
             const QColor text
                 = Contrast::farthest(image, Contrast::inWindow(label, label->rect()), window);
@@ -339,7 +465,8 @@
             VERIFY_CONTRAST(text, window, kText);
         }
         const QRect inside = Contrast::inWindow(quit, quit->rect().adjusted(3, 3, -3, -3));
-        const QColor fill = Contrast::dominant(image, inside);
+        QColor fill;
+        QVERIFY(paintedColour(image, inside, &fill));
         const QColor title = Contrast::farthest(image, inside, fill);
         VERIFY_CONTRAST(title, fill, kText);
         // Its top edge, above the title.
@@ -376,11 +503,13 @@
         // The highlight beside the name, and the switch's track left of its knob (on: the
         // knob sits at the right end).
         QWidget *row = view.toggleAt(0);
-        const QColor highlight
-            = Contrast::dominant(image, Contrast::inWindow(row, QRect(2, 2, 6, row->height() - 4)));
+        const QRect besideName(2, 2, 6, row->height() - 4);
+        QColor highlight;
+        QVERIFY(paintedColour(image, Contrast::inWindow(row, besideName), &highlight));
         const QRect trackEnd(toggle->width() / 2 - toggle->sizeHint().width() / 2 + 4,
             toggle->height() / 2 - 2, 4, 4);
-        const QColor track = Contrast::dominant(image, Contrast::inWindow(toggle, trackEnd));
+        QColor track;
+        QVERIFY(paintedColour(image, Contrast::inWindow(toggle, trackEnd), &track));
         VERIFY_CONTRAST(track, highlight, kControl);
     }
 };
